An alpha blend whose clip is a region of several rectangles always goes to the class library, even when both surfaces are in video memory and the 3D engine could do the blend. A partly covered window therefore loses acceleration as soon as something overlaps it. Blends with a complex clip should go to the 3D engine when the visible region is made of a modest number of rectangles, with each visible pixel blended once. If the engine cannot do such a blend correctly in pieces, the library must still get the whole request. Trivial and single-rectangle clips must behave as they do today.

Accelerate works out a single clip rectangle. It starts from *prclDst, takes pco->rclBounds for DC_RECT, and returns false for any complexity that is neither DC_RECT nor DC_TRIVIAL. DC_COMPLEX falls into that last case, so the blend goes to the library although the surface, format and translation checks have already passed. Only the shape of the visible area rules it out.

The DDI defines DC_COMPLEX as a clip to the union of prclRects, within rclBounds. The present takes one clip rectangle per call, so a region needs several calls. That is safe for stretched blends too: SubmitAlphaBlend receives the full source and destination rectangles alongside the clip, and the present draws one triangle derived from the destination and cuts it with the clip words. The mapping from source to destination is therefore the same in every call, and no seam should appear where two clip rectangles meet.

The alternative is to shrink the source and destination rectangles to each clip piece. With a stretch that would need fractional source coordinates, which RECTL cannot hold, so the pieces would sample slightly differently. Keeping both rectangles whole and varying only the clip avoids the problem.

The main constraint is that blending is not idempotent. If I submit some rectangles and then find one I cannot handle, returning false makes the library blend the whole request, and the pixels already done are blended twice. So the decision has to be complete before the first submit. I collect the visible parts into a small local list, reject the request there if necessary, and only then loop over SubmitAlphaBlend.

For the same reason the parts must not overlap each other. The DDI speaks of a union and does not promise that the rectangles are disjoint. A plain copy would survive an overlap, but at constant alpha 128 the shared pixels would receive the source twice. AddPart compares each new part with those already held and refuses on overlap, which sends the request to the library. The list is short, so the pairwise comparison is cheap.

Each part costs a command stream of its own, so the number has to be bounded. I choose 16 as kMaxClipParts. This is a judgement and not a hardware limit: it covers a window under a few others, while a finely cut region stays with the library. The bound also lets the list live on the stack, so the blend path gets no allocation and no new way to fail.

The limit should count what is really drawn, so clipping comes first: each rectangle is intersected with the destination and rclBounds, and empty results are dropped. Neighbouring parts that share a full edge are also joined. A region often splits an area because of something outside this blend's destination, and the pieces left inside can then form one rectangle again. The new part absorbs the last held part repeatedly, so two halves of a band can first become one and then merge with the band above.

Take a destination of {10, 10, 110, 60} and a complex clip with bounds {0, 0, 200, 40} and rectangles {0, 0, 50, 40} and {50, 0, 200, 20}. Today the complexity test returns false and nothing reaches the engine. With the new code the parts are {10, 10, 50, 40} and {50, 10, 110, 20}. They touch at x = 50 but have different bottoms, so they stay separate and the present runs twice, each time with the full destination rectangle.

With the same destination, bounds {0, 0, 200, 100} and rectangles {0, 0, 60, 100} and {60, 0, 200, 100}, the clipped parts are {10, 10, 60, 60} and {60, 10, 110, 60}. They share the whole edge at x = 60, so they join into {10, 10, 110, 60} and a single present covers the blend. Today this request also goes to the library, although the clip hides nothing of the destination.

A blend within one surface needs separate care. CheckAlphaBlendArgs accepts an overlapping blend when the destination lies above the source, because within one present the engine reads ahead of its writes. That reasoning does not extend to several presents in an arbitrary order. With source {0, 20, 100, 70} and destination {0, 10, 100, 60}, a part covering rows 40 to 59 may be drawn first. A later part containing row 30 then reads source row 40, which has already been blended.

I could sort the parts so that each one is read before another overwrites it, but the right order depends on the direction of the offset, and it also assumes the engine keeps reads and writes of successive streams apart. I would rather not rely on that for a rare case. When more than one part remains and the two rectangles overlap on one surface, Accelerate returns false. This has to be tested in Accelerate itself, because CheckAlphaBlendArgs returns 1 for differing sizes before it looks at the surfaces, so a stretched overlap passes it. A single remaining part keeps the existing rule.

The overlap question now comes up in three places, so I give it a small Overlap helper and use it in CheckAlphaBlendArgs as well, where it is exactly the negation of the Empty(Intersect(s, d)) test. The results of that function do not change.

The simple clips take the same route with one candidate: *prclDst for a missing or DC_TRIVIAL clip, and its intersection with rclBounds for DC_RECT. A non-empty rectangle gives one submit with the same clip as before, and an empty one leaves the list empty and returns false as before. A complexity value outside the three known ones is still declined, and so is a complex clip with no rectangle list or with nothing visible. SubmitAlphaBlend still makes one present per call, so its contract holds.

Tests should pin the two-part example by the number of presents and their clip rectangles, and the joined example by its single present. They should also check that the library is called exactly once, with no present before it, for overlapping clip rectangles, for 17 separate visible parts, and for an overlapping same-surface blend in two parts. A complex clip entirely outside the destination should also reach the library without a present. A DC_RECT case next to these would guard the path that must not change.

@@ -1,6 +1,7 @@
 #include "driver/core/blend_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/3dutils/present3d.h"
 #include "driver/core/hw_globals.h"
@@ -12,6 +13,16 @@
 PFN_DrvAlphaBlend SavedAlphaBlend;
 PFN_DrvGradientFill SavedGradientFill;
 
+// The most presents one blend may take. Each is a command stream of its own,
+// so a finely cut clip region is left to the library.
+constexpr size_t kMaxClipParts = 16;
+
+// The visible parts of a destination rectangle; none is empty and no two overlap.
+struct ClipParts {
+    RECTL rects[kMaxClipParts];
+    size_t count = 0;
+};
+
 bool WellOrdered(const RECTL& r) { return r.right >= r.left && r.bottom >= r.top; }
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
 LONG Width(const RECTL& r) { return r.right - r.left; }
@@ -24,6 +35,21 @@
 
 bool Inside(const RECTL& r, LONG width, LONG height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+bool Overlap(const RECTL& a, const RECTL& b) { return !Empty(Intersect(a, b)); }
+
+// Extends r over other when the two share a whole edge and so form one
+// rectangle; false, with r unchanged, when they do not.
+bool Join(RECTL& r, const RECTL& other) {
+    const bool beside = r.top == other.top && r.bottom == other.bottom &&
+                        (r.left == other.right || r.right == other.left);
+    const bool stacked = r.left == other.left && r.right == other.right &&
+                         (r.top == other.bottom || r.bottom == other.top);
+    if (!beside && !stacked) return false;
+    r = RECTL{std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+              std::max(r.bottom, other.bottom)};
+    return true;
 }
 
 bool SameSurface(const SURFOBJ* a, const SURFOBJ* b) { return a == b || (a->dhsurf && a->dhsurf == b->dhsurf); }
@@ -55,7 +81,33 @@
     return pxlo->flXlate == 0 && pxlo->iSrcType == PAL_BITFIELDS && pxlo->iDstType == PAL_BITFIELDS;
 }
 
-// True when the blend went to the 3D engine.
+// Adds one part, joined with the parts before it where they form one
+// rectangle; an empty part is skipped. False when the part overlaps an earlier
+// one, whose pixels would be blended twice, or when the list is full.
+bool AddPart(ClipParts& parts, RECTL part) {
+    if (Empty(part)) return true;
+    for (size_t i = 0; i < parts.count; ++i)
+        if (Overlap(parts.rects[i], part)) return false;
+    while (parts.count > 0 && Join(part, parts.rects[parts.count - 1])) --parts.count;
+    if (parts.count == kMaxClipParts) return false;
+    parts.rects[parts.count++] = part;
+    return true;
+}
+
+// Fills parts with what the clip leaves visible of the destination rectangle.
+// False when nothing is visible or the region is the library's to draw.
+bool CollectClipParts(const CLIPOBJ* pco, const RECTL& dst, ClipParts& parts) {
+    if (!pco || pco->iDComplexity == DC_TRIVIAL) return AddPart(parts, dst) && parts.count > 0;
+    const RECTL bounds = Intersect(pco->rclBounds, dst);
+    if (pco->iDComplexity == DC_RECT) return AddPart(parts, bounds) && parts.count > 0;
+    if (pco->iDComplexity != DC_COMPLEX || !pco->prclRects) return false;
+    for (ULONG i = 0; i < pco->cRects; ++i)
+        if (!AddPart(parts, Intersect(pco->prclRects[i], bounds))) return false;
+    return parts.count > 0;
+}
+
+// True when the blend went to the 3D engine, all of it: the library blends the
+// whole request, so nothing may be submitted before the last reason to decline.
 bool Accelerate(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                 BLENDOBJ* pBlendObj) {
     if (!psoDst || !psoSrc || !prclDst || !prclSrc || !pBlendObj) return false;
@@ -77,14 +129,17 @@
     if (!Inside(*prclDst, dst->Width(), dst->Height())) return false;
     if (!PlainTranslation(pxlo)) return false;
 
-    RECTL clip = *prclDst;
-    if (pco && pco->iDComplexity == DC_RECT) clip = pco->rclBounds;
-    else if (pco && pco->iDComplexity != DC_TRIVIAL) return false;
-    clip = Intersect(clip, *prclDst);
-    if (Empty(clip)) return false;
-
-    SubmitAlphaBlend(Describe(src, srcCode), Describe(dst, dstCode), *prclSrc, *prclDst, clip,
-                     pBlendObj->BlendFunction);
+    ClipParts parts;
+    if (!CollectClipParts(pco, *prclDst, parts)) return false;
+    // Within one surface an earlier part may overwrite source pixels that a
+    // later part still has to read.
+    if (parts.count > 1 && SameSurface(psoDst, psoSrc) && Overlap(*prclSrc, *prclDst)) return false;
+
+    // Every part gets the whole rectangles, so a stretch samples alike in all.
+    const BlendSurface source = Describe(src, srcCode);
+    const BlendSurface destination = Describe(dst, dstCode);
+    for (size_t i = 0; i < parts.count; ++i)
+        SubmitAlphaBlend(source, destination, *prclSrc, *prclDst, parts.rects[i], pBlendObj->BlendFunction);
     return true;
 }
 
@@ -144,7 +199,7 @@
     if (Width(s) != Width(d) || Height(s) != Height(d)) return 1;
     if (Empty(s) || Empty(d)) return 1;
     if (!SameSurface(psoDst, psoSrc)) return 1;
-    if (Empty(Intersect(s, d))) return 1;
+    if (!Overlap(s, d)) return 1;
     // One surface, overlapping: the engine reads ahead of its writes only
     // when the destination does not lie below (or level and right of) the source.
     if (d.top > s.top) return 0;
